The region tests say too little about what the sub-region panel writes to Regions2. No test saves a rename of a sub-region. The test that cancels a rename looks only at the form, the refusal of an empty sub-region name is checked only by its message, and cancelling a sub-region add is not tested at all. A wrong write in any of these cases would go unnoticed while the screen looked right. Please cover all four against the stored rows, including that a saved rename changes the chosen sub-region and leaves its neighbour alone.

The sub-region panel can add, rename and cancel, and each of those either must write to Regions2 or must leave it alone. The present checks mostly stop at the widgets. After a cancelled rename, the test confirms that SubCatCodeTxt says "Multan", that the row "Multan" is selected and that L2List has the focus. All three describe the form, and none of them would notice if the table held something else.

The refusal of an empty name has a similar gap. The test clicks SaveBttn2 and compares the message text, then types "Sukkur", saves again and counts the rows named 'Sukkur' under Sindh. Suppose the refused click had stored a row with an empty name for Sindh. The later query filters on the name, so it would still return 1 and the test would pass. Counting every sub-region of Sindh straight after the refusal returns 1 in that faulty case, where 0 is expected, so the fault shows.

The cancelled rename can be followed the same way. Imagine that CancelBttn2 restored the box and the list from memory but had already written the typed name. The present three checks would all see "Multan" and pass. Reading Region2Name by the id of that row would give the typed name instead of "Multan", and the check would fail. For this the test has to keep the id that addSubRegion returns, which it currently discards.

I want two small helpers in the fixture class: one returns the stored name for a Region2ID, the other returns the number of sub-regions under a Region1ID. Writing the SQL out in each test would also work, but the same two queries are needed several times, and the fixture already holds the inserting counterparts. The name is looked up by id on purpose. A search by name would be satisfied if the form had deleted the old row and inserted a new one, which would break any account that refers to the old id. A missing row gives a null QVariant from scalar, hence an empty string, which fails against any real name.

For the saved rename I use two sub-regions of Punjab, Lahore and Multan, and rename the second. With only one row, a form that always wrote to the first row would pass. With two, such a fault leaves multan as "Multan" and turns lahore into "Mooltan", and both name checks fail. The count under Punjab must stay at 2, which rules out a rename stored as an extra row, and also a row that has lost its main region.

The choice of "Mooltan" matters for the list check. I have not confirmed whether the form reads L2List again after saving a rename or only changes the text of the row. The name sorts after "Lahore", so the expected order is "Lahore", "Mooltan" either way, and the test does not fix a behaviour that I have only guessed. For the same reason I do not assert which row is selected after the save.

The cancelled add gets a case of its own. With Lahore stored, the user clicks AddBttn2, types "Sukkur" and clicks CancelBttn2. The form should leave add mode, enable L1Frame again, list only Lahore and leave one row under Punjab. The main panel is locked while a sub-region is being added, so the L1Frame check matters: a cancel that forgot to unlock it would leave the user unable to change region. I leave out which sub-region becomes current afterwards, because that is probably the first one but still has to be checked.

I count rows per main region, not over the whole of Regions2. The table may hold a row of its own in a fresh database, and a total would then depend on it. Restricting the count to the id that addRegion has just returned makes each expected number follow from the rows the test inserts. Nothing in the form itself has to change, and the existing checks stay as they are, so the new ones only add to what a failure can reveal.

@@ -45,6 +45,19 @@
         return db.conn().lastInsertId();
     }
 
+    // The name stored for a sub-region. Looked up by id, so that a row renamed in place is told
+    // apart from one stored anew; empty when the row is gone.
+    QString subRegionName(qint64 region2Id)
+    {
+        return db.conn().scalar(QStringLiteral("SELECT Region2Name FROM Regions2 WHERE Region2ID = ?"), {region2Id}).toString();
+    }
+
+    // How many sub-regions are stored under a main region, whatever their names.
+    qint64 subRegionCount(qint64 region1Id)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM Regions2 WHERE Region1ID = ?"), {region1Id});
+    }
+
     // The user clicks into the box (its text is selected) and types over it.
     static void retype(QLineEdit* box, const QString& text)
     {
@@ -150,6 +163,8 @@
     EXPECT_FALSE(f->L2List->isEnabled());
     f->SaveBttn2->click();
     EXPECT_EQ(svc.lastMessage().text, QStringLiteral("Enter sub region name to save."));
+    // A row stored without a name would slip past the count by name below.
+    EXPECT_EQ(subRegionCount(sindh), 0);
     QTest::keyClicks(f->SubCatCodeTxt, QStringLiteral("Sukkur"));
     f->SaveBttn2->click();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Regions2 WHERE Region2Name = 'Sukkur' AND Region1ID = ?"), {sindh}), 1);
@@ -226,6 +241,22 @@
     EXPECT_EQ(db.conn().scalar(QStringLiteral("SELECT Region1Name FROM Regions1 WHERE Region1ID = ?"), {punjab}).toString(),
               QStringLiteral("Punjab North"));
     EXPECT_EQ(rows(f->L1List), QStringList({"Punjab North"}));
+}
+
+TEST_F(RegionsTest, SubRegionRenameIsSavedInPlace)
+{
+    const qint64 punjab = addRegion(QStringLiteral("Punjab"));
+    const qint64 lahore = addSubRegion(punjab, QStringLiteral("Lahore"));
+    const qint64 multan = addSubRegion(punjab, QStringLiteral("Multan"));
+    const auto f = open();
+    // Multan is the second row, so a rename written to the first one would be caught.
+    clickRow(f->L2List, QStringLiteral("Multan"));
+    retype(f->SubCatCodeTxt, QStringLiteral("Mooltan"));
+    f->SaveBttn2->click();
+    EXPECT_EQ(subRegionName(multan), QStringLiteral("Mooltan"));
+    EXPECT_EQ(subRegionName(lahore), QStringLiteral("Lahore"));
+    EXPECT_EQ(subRegionCount(punjab), 2);
+    EXPECT_EQ(rows(f->L2List), QStringList({"Lahore", "Mooltan"}));
 }
 
 TEST_F(RegionsTest, MainRegionWithSubRegionsCannotBeDeletedAndWithoutThemCanEvenIfNamed)
@@ -298,7 +329,7 @@
 {
     const qint64 punjab = addRegion(QStringLiteral("Punjab"));
     addSubRegion(punjab, QStringLiteral("Lahore"));
-    addSubRegion(punjab, QStringLiteral("Multan"));
+    const qint64 multan = addSubRegion(punjab, QStringLiteral("Multan"));
     const auto f = open();
     // Multan is the second row; staying on it after Cancel proves the form did not jump back to
     // Lahore.
@@ -308,6 +339,23 @@
     EXPECT_EQ(f->SubCatCodeTxt->text(), QStringLiteral("Multan"));
     EXPECT_EQ(selected(f->L2List), QStringLiteral("Multan"));
     EXPECT_TRUE(f->L2List->hasFocus());
+    // The screen alone could show the old name over a row already changed.
+    EXPECT_EQ(subRegionName(multan), QStringLiteral("Multan"));
+}
+
+TEST_F(RegionsTest, SubRegionCancelAfterAddStoresNothing)
+{
+    const qint64 punjab = addRegion(QStringLiteral("Punjab"));
+    addSubRegion(punjab, QStringLiteral("Lahore"));
+    const auto f = open();
+    f->AddBttn2->click();
+    QTest::keyClicks(f->SubCatCodeTxt, QStringLiteral("Sukkur"));
+    f->CancelBttn2->click();
+    // Cancel ends the add, so the main panel that it locked opens again.
+    EXPECT_FALSE(f->L2AddMode);
+    EXPECT_TRUE(f->L1Frame->isEnabled());
+    EXPECT_EQ(rows(f->L2List), QStringList({"Lahore"}));
+    EXPECT_EQ(subRegionCount(punjab), 1);
 }
 
 } // namespace
